The drop cases push pieces along a single row, so a move whose start and end lie on different rows goes unchecked. A mix-up of row numbers in the screen update, the panel's previous move or the stored link could slip through. Please cover a piece dropped after turning a corner downwards and a piece dropped after a push upwards, checking both the output bytes and the answer file.

The expected output for a push comes from pushcells, which always writes to terminal row 3: its second cell goes to column left + 4, row 3. That fits a piece moving along board row 2, but it cannot describe a piece that changes rows. The refused-push case does press Up, but that key only rings the bell there, and the piece then moves right. A drop that stores or prints the starting row in place of the ending row gives the right answer for a horizontal move, so horizontal cases cannot reveal that mistake.

I want two cases. In the first, the room is "####|#A #|#  #|####" and the keys are Right and then Down before the drop, so the ends of the move differ in both column and row. In the second, the piece starts in the lower row and goes Up, so the row number decreases. Together they cover both vertical directions, and the corner also shows that two pushes made before one Enter become one move from B2 to C3.

For the expected bytes I add a small sibling, pushcolumn, which takes the column, the starting row and the vertical step. Giving pushcells a row and a second step would also work, but every existing call would then carry arguments it does not need, and the order of the two cells would depend on two signs. With a separate helper, the horizontal expectations stay as they are. The upper cell comes first, because the cells are written in scan order.

In the corner case, pushcolumn(e, 2, 1, 1) expects a blank in attribute 0x37 at column 5, row 3, then "A" in 0x36 at column 5, row 4. Calling pushcells(e, 2, 1) for that step would instead put both cells on row 3, in columns 5 and 6, which is wrong for this push. The panel must read (B2)-(C3) and the stored link must be {1, 1, 1, 2, 2}. If the ending row were confused with the starting row, the link would be {1, 1, 1, 2, 1}, and this case would fail. In the upward case, pushcolumn(e, 1, 2, -1) expects "A" at column 4, row 3 and the blank below it at row 4. The panel must read (B3)-(B2) and the link must be {1, 1, 2, 1, 1}, because a link holds its target, then the starting column and row, then the ending column and row, counted from 0.

Both cases also require exactly two records, so the square passed at the corner must not be stored as a position of its own. The corner case also checks that position 1 has a move count of 1, since its two pushes form a single move. The upward case needs one more Down to bring the cursor onto the piece, so it spells out its own keys instead of using ontopiece. Nothing in the program has to change for this.

@@ -39,6 +39,16 @@
     e.attr(leftempty ? 0x36 : 0x37).at(left + 4, 3).text(leftempty ? "A" : " ");
 }
 
+// The two cells of a one-cell push of "A" in column x from row y to y + dy,
+// in scan order.
+void pushcolumn(Expected& e, int x, int y, int dy)
+{
+    int top = std::min(y, y + dy);
+    bool topempty = dy > 0;
+    e.attr(topempty ? 0x37 : 0x36).at(x + 3, top + 2).text(topempty ? " " : "A");
+    e.attr(topempty ? 0x36 : 0x37).at(x + 3, top + 3).text(topempty ? "A" : " ");
+}
+
 const DropCase dropcases[] = {
     {"Backspace takes the move back", corridor, ontopiece, Enter + Right + Backspace,
      [](Expected& e) {
@@ -188,6 +198,34 @@
          label(e, 2, 1);
      },
      [](const AnswerImage& a) { EXPECT_EQ(a.records(), 2); }},
+    {"a move round a corner is one move between its two ends", "####|#A #|#  #|####", ontopiece,
+     Enter + Right + Down + Enter,
+     [](Expected& e) {
+         cursorat(e, 1, 1);
+         pushcells(e, 1, 1);
+         label(e, 2, 1);
+         pushcolumn(e, 2, 1, 1);
+         label(e, 2, 2);
+         redraw(e, "####|#  #|# A#|####", startlooks, Panel(1, 1, "(B2)-(C3)"));
+         label(e, 2, 2);
+     },
+     [](const AnswerImage& a) {
+         ASSERT_EQ(a.records(), 2);
+         EXPECT_EQ(a.links(0), (std::vector<LinkRecord>{{1, 1, 1, 2, 2}}));
+         EXPECT_EQ(a.moves(1), 1);
+     }},
+    {"a push up keeps the rows of its two ends apart", "####|#  #|#A #|####", Down + Down + Right, Enter + Up + Enter,
+     [](Expected& e) {
+         cursorat(e, 1, 2);
+         pushcolumn(e, 1, 2, -1);
+         label(e, 1, 1);
+         redraw(e, "####|#A #|#  #|####", startlooks, Panel(1, 1, "(B3)-(B2)"));
+         label(e, 1, 1);
+     },
+     [](const AnswerImage& a) {
+         ASSERT_EQ(a.records(), 2);
+         EXPECT_EQ(a.links(0), (std::vector<LinkRecord>{{1, 1, 2, 1, 1}}));
+     }},
     {"a refused push rings the bell and keeps the piece", corridor, ontopiece, Enter + Up + Right + Enter,
      [](Expected& e) {
          cursorat(e, 1, 1);
